The tests compare a parsed tree mainly through `Outline`, which follows forward links to print it. A tree whose `parent`, `previousSibling`, `lastChild`, `owner` or `previous` is wrong therefore prints the same text as a sound one, and the comparison passes. Make an outline comparison fail when a link in the tree is wrong, with a message naming that link. Check the links of the path, deepest-nesting and many-attribute trees too, and compare the construction-order tree by outline. Also cover repeated attribute names that replace the only, last or a middle attribute. Code that walks these trees relies on both directions.

`Outline` is the main way these tests look at a tree, and it only sees half of it. Its child loop starts at `firstChild` and goes on through `nextSibling`, and the attribute part probably follows `next` in the same manner. Whatever the loop reaches is printed, and the string is compared with a literal. Nothing in the child loop reads `parent`, `previousSibling` or `lastChild`, so these can hold any value without changing the text.

An example shows the effect. For `<a x='1' y='2'><b/><c/></a>` the outline is `a x=1 y=2(b c)`. Suppose the tree code forgets to set `previousSibling` on `c`. The present function still returns `a x=1 y=2(b c)`, because it goes from `b` to `c` by `nextSibling` and never looks back. The comparison passes on a tree that is broken for anyone who walks it backwards.

The tests for repeated attribute names check a part of this, and they still leave a gap. After a replacement they check that the first attribute has no `previous`, that the last has no `next`, and that the first leads to the last. They do not check that `lastAttribute->previous` leads back to the first, nor that `owner` is set on either one. Removal from a doubly linked list is where such pointers go stale, so I want the whole list checked there and not a selection of its ends.

I could add more single link expectations to the tests that need them. That repeats the same four or five lines in many places, and a new outline comparison would again check nothing backwards. It is better to put the check where most trees already pass, which is `Outline` itself. Existing comparisons then become stricter without any change to their literals.

I write the check as a helper, `LinksAgree`, that returns `testing::AssertionResult`. It walks only the forward links and compares the others with that walk: each attribute must name the element as its `owner` and the attribute before it as `previous`, and `lastAttribute` must be where the list ends. Children are treated the same way. The caller passes the expected parent and previous sibling of an element, and the defaults of null describe a root. A root must also have no `nextSibling`, which no parent's loop would otherwise examine.

The alternative to a result object is an `EXPECT_EQ` on each link inside the walk. One of the trees here has fifty thousand children and as many attributes, so a single systematic mistake would produce a flood of failures. Returning at the first wrong link gives one message, such as `previousSibling is wrong in element 'c'`. That tells the reader what to look for, whereas a difference between two outlines would not.

Stopping at the first wrong link also makes the walk safe on a list that loops back. If `y->next` pointed to `x`, the walk would meet `x` again and expect its `previous` to be `y`. That link was already found to be null on the first visit, so the second visit fails and the walk ends. The printing loop has no such protection, so `Outline` must not go on to print a tree whose links disagree. It records the failure and returns `wrong links`, which matches none of the expected outlines.

The check should run once per tree. `Outline` calls itself for each child at present, so placing the check at its top would examine every subtree again at each level, and it would also treat each child as a root. I therefore move the recursive printing into `OutlineElement` and let `Outline` take the root, handle null, check the links and then print. A null root still gives `none`, and a sound tree still gives the same text as before.

With this in place, the `previousSibling` example gives a different result. `LinksAgree` reaches `c` with `b` as the expected previous sibling, finds null, and `Outline` reports the failure in place of a matching string. For the undamaged tree the same call succeeds and the outline is again `a x=1 y=2(b c)`. Tests on correct trees should therefore keep passing.

A checker that never fails would be worse than none, so it needs a test of its own. I parse the small two-attribute, two-child tree and point each backward link in turn at a node outside it, expecting `LinksAgree` to refuse the tree each time. The same table covers the `owner` of both attributes and the `nextSibling` of the root. Each link is put back before the next one is tried, so the tree is whole again when it is destroyed. The loop from `y` to `x` is tried as well, and a final check confirms that the restored tree is accepted.

For repeated names I add the positions that the existing input does not reach. `<a n='1' N='2'/>` replaces the only attribute, so the list is probably empty for a moment, and the result is `a N=2`. `<a x='1' n='2' N='3'/>` replaces the last one and gives `a x=1 N=3`, while `<a x='1' n='2' y='3' N='4'/>` removes one from the middle and gives `a x=1 y=3 N=4`. A name written three times checks that a replacement can itself be replaced. These results follow from the rule in `XMLTokens.h` that a new attribute goes to the end and replaces one of the same name.

Some trees are examined without an outline, and there I call the helper directly or add an outline. The path test has two branches with siblings, so its tree is worth checking before the searches run over it. The many-attributes test reads the first name, the last value and one value by name, but says nothing about the links in between, although `N0` has just removed the head of a very long list. The test of construction order can simply compare its tree with `a x=1(b 't')`, which also confirms that the overridden construction calls still build a proper tree.

The depth-limit test only requires a non-null result for `kMaxDepth` open elements. I keep that requirement, as an `ASSERT_NE` on a held root so that the next checks have something to work on. The links of that chain are then checked, and counting along `lastChild` has to reach exactly `kMaxDepth`. Recursion in the helper is no concern at that depth, because the limit is 256.

The comment at the top of the file says that `Outline` walks the links from the root, and that is no longer the whole story, so it has to mention the check. The parser and the tree classes need no change for any of this. `XMLElement.h` already promises an order-preserving tree with these links as public members, and the tests only start to hold more of them to that promise.

@@ -1,7 +1,8 @@
 /*
  * Parses XML strings, and files in one test, and compares the resulting tree mostly through a
- * one-line outline of it. Parse gives a root or null, Outline walks the links from that root, and
- * TextOf unpacks text, which the tree stores as unnamed children. RecordingReader derives from the
+ * one-line outline of it. Parse gives a root or null, LinksAgree compares the links of a tree with
+ * each other, Outline does the same before it prints the tree, and TextOf unpacks text, which the
+ * tree stores as unnamed children. RecordingReader derives from the
  * parser to log construction and hook calls and to stop a parse halfway. Syntax errors and
  * exceeded limits give null, while input that merely ends between tags gives a partial tree.
  */
@@ -37,10 +38,44 @@
     return element->firstAttribute->value;
 }
 
-// Element names and texts of a tree in document order, for compact comparisons.
-std::string Outline(const XMLElement* element)
-{
-    if (!element) return "none";
+// Whether the links of an element and of everything below it agree with each other. The walk
+// follows only the forward links and compares the remaining ones with it. The caller passes where
+// the element stands; the defaults describe a root.
+testing::AssertionResult LinksAgree(const XMLElement* element, const XMLElement* parent = nullptr,
+                                    const XMLElement* previous = nullptr)
+{
+    // The first wrong link ends the walk. A large damaged tree thus gives one failure, and a list
+    // that loops back ends too, since the node met again has the wrong predecessor.
+    const auto wrong = [element](const std::string& link) {
+        return testing::AssertionFailure()
+               << link << " is wrong in element '" << element->name << "'";
+    };
+    if (element->parent != parent) return wrong("parent");
+    if (element->previousSibling != previous) return wrong("previousSibling");
+    // The siblings of a child are walked by its parent, but nothing walks those of a root.
+    if (!parent && element->nextSibling) return wrong("nextSibling");
+
+    const XMLAttribute* lastAttribute = nullptr;
+    for (const XMLAttribute* a = element->firstAttribute; a; a = a->next) {
+        if (a->owner != element) return wrong("owner of attribute '" + a->name + "'");
+        if (a->previous != lastAttribute) return wrong("previous of attribute '" + a->name + "'");
+        lastAttribute = a;
+    }
+    if (element->lastAttribute != lastAttribute) return wrong("lastAttribute");
+
+    const XMLElement* lastChild = nullptr;
+    for (const XMLElement* c = element->firstChild; c; c = c->nextSibling) {
+        const auto below = LinksAgree(c, element, lastChild);
+        if (!below) return below;
+        lastChild = c;
+    }
+    if (element->lastChild != lastChild) return wrong("lastChild");
+    return testing::AssertionSuccess();
+}
+
+// The outline of one element and everything below it; the tests call Outline instead.
+std::string OutlineElement(const XMLElement* element)
+{
     std::string out = element->name.empty() ? "'" + TextOf(element) + "'" : element->name;
     // Text is already printed between quotes above, so the name test in the loop condition skips
     // the unnamed attribute that holds it. Without that test a text child t would print as 't' =t.
@@ -51,11 +86,73 @@
     if (element->firstChild) {
         out += "(";
         for (const XMLElement* c = element->firstChild; c; c = c->nextSibling) {
-            out += Outline(c) + (c->nextSibling ? " " : "");
+            out += OutlineElement(c) + (c->nextSibling ? " " : "");
         }
         out += ")";
     }
     return out;
+}
+
+// Element names and texts of a tree in document order, for compact comparisons. The text shows
+// only what the forward links reach, so the other links are checked before it is made.
+std::string Outline(const XMLElement* root)
+{
+    if (!root) return "none";
+    const auto links = LinksAgree(root);
+    EXPECT_TRUE(links);
+    // A wrong link can also mean a list that never ends, so such a tree is not printed.
+    if (!links) return "wrong links";
+    return OutlineElement(root);
+}
+
+TEST(XMLTokens, WrongLinksAreNoticed)
+{
+    const auto root = Parse("<a x='1' y='2'><b/><c/></a>");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(Outline(root.get()), "a x=1 y=2(b c)");
+    XMLElement* b = root->firstChild;
+    XMLElement* c = b->nextSibling;
+    XMLAttribute* x = root->firstAttribute;
+    XMLAttribute* y = x->next;
+
+    // Each link in turn points to a node outside the tree, which is wrong everywhere, and is put
+    // back before the next one is tried.
+    XMLElement stray;
+    const std::pair<std::string, XMLElement**> elementLinks[] = {
+        {"a parent", &root->parent},
+        {"a previousSibling", &root->previousSibling},
+        {"a nextSibling", &root->nextSibling},
+        {"a lastChild", &root->lastChild},
+        {"b parent", &b->parent},
+        {"b previousSibling", &b->previousSibling},
+        {"c parent", &c->parent},
+        {"c previousSibling", &c->previousSibling},
+        {"x owner", &x->owner},
+        {"y owner", &y->owner},
+    };
+    for (const auto& [link, place] : elementLinks) {
+        XMLElement* const right = *place;
+        *place = &stray;
+        EXPECT_FALSE(LinksAgree(root.get())) << link;
+        *place = right;
+    }
+    XMLAttribute strayAttribute;
+    const std::pair<std::string, XMLAttribute**> attributeLinks[] = {
+        {"a lastAttribute", &root->lastAttribute},
+        {"x previous", &x->previous},
+        {"y previous", &y->previous},
+    };
+    for (const auto& [link, place] : attributeLinks) {
+        XMLAttribute* const right = *place;
+        *place = &strayAttribute;
+        EXPECT_FALSE(LinksAgree(root.get())) << link;
+        *place = right;
+    }
+    // A list that loops back must end the walk as well.
+    y->next = x;
+    EXPECT_FALSE(LinksAgree(root.get()));
+    y->next = nullptr;
+    EXPECT_TRUE(LinksAgree(root.get()));
 }
 
 TEST(XMLTokens, BuildsLinkedTreeInDocumentOrder)
@@ -114,6 +211,12 @@
     EXPECT_EQ(root->firstAttribute->previous, nullptr);
     EXPECT_EQ(root->lastAttribute->next, nullptr);
     EXPECT_EQ(root->firstAttribute->next, root->lastAttribute);
+    // The same for the only attribute, the last one, one in the middle, and a replacement that is
+    // itself replaced. Outline checks the links of what remains.
+    EXPECT_EQ(Outline(Parse("<a n='1' N='2'/>").get()), "a N=2");
+    EXPECT_EQ(Outline(Parse("<a x='1' n='2' N='3'/>").get()), "a x=1 N=3");
+    EXPECT_EQ(Outline(Parse("<a x='1' n='2' y='3' N='4'/>").get()), "a x=1 y=3 N=4");
+    EXPECT_EQ(Outline(Parse("<a n='1' N='2' n='3'/>").get()), "a n=3");
 }
 
 TEST(XMLTokens, CharacterDataIsTrimmedAndDecoded)
@@ -261,6 +364,7 @@
         "<root><Scripts><script name='one'/><scheme name='s'/><SCRIPT name='two'/>"
         "<script name='three'/></Scripts><scripts><script name='other'/></scripts></root>");
     ASSERT_TRUE(root);
+    EXPECT_TRUE(LinksAgree(root.get()));
     // Steps ignore case, and of the two matching branches the first is taken. NextNamed stays
     // among the siblings there, so the script called other in the second branch is not listed.
     const XMLElement* script = XMLTokens::FindPath(root.get(), "scripts.script");
@@ -318,6 +422,7 @@
     RecordingReader reader;
     const auto root = reader.ParseText("<a x='1'><b/>t</a>");
     ASSERT_TRUE(root);
+    EXPECT_EQ(Outline(root.get()), "a x=1(b 't')");
     // Attributes come between start and tagend, so a start hook cannot see them yet. The
     // self-closing b still gets three hooks, whereas the text t is built with an empty name and
     // gets none.
@@ -350,7 +455,12 @@
     // The depth limit is inclusive: kMaxDepth open elements still give a tree although none is
     // closed, and one more gives null.
     for (int i = 0; i < XMLTokens::kMaxDepth; ++i) deep += "<a>";
-    EXPECT_NE(Parse(deep), nullptr);
+    const auto deepest = Parse(deep);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_TRUE(LinksAgree(deepest.get()));
+    int depth = 0;
+    for (const XMLElement* e = deepest.get(); e; e = e->lastChild) ++depth;
+    EXPECT_EQ(depth, XMLTokens::kMaxDepth);
     EXPECT_EQ(Parse(deep + "<a>"), nullptr);
     std::string veryDeep;
     for (int i = 0; i < 1000000; ++i) veryDeep += "<a>";
@@ -376,6 +486,8 @@
     // steps here and show up as a slow test.
     const auto root = Parse(text);
     ASSERT_TRUE(root);
+    // An outline of this tree would be unreadable in a failure, so only its links are checked.
+    EXPECT_TRUE(LinksAgree(root.get()));
     EXPECT_EQ(root->firstAttribute->name, "n1");
     EXPECT_EQ(root->lastAttribute->value, "last");
     EXPECT_EQ(XMLTokens::GetAttribute(root.get(), "n49999"), "49999");
